The scanning VCF solver is the reference that the engine's solver is checked against, so it should consider every four of the attacker. Today it gathers them in the move arena shared with the rest of the context. When that arena is full it skips fours silently, and a position with a win can come back as 0. Make the reference consider all fours whatever state the arena is in, and leave the arena alone. What a node finds on the board should also be readable separately from what it decides. Lengths, first moves and node counts must otherwise stay as they are.

The solver keeps the attacker's fours of each node in `context_.arena`. Both places that gather them, `SolveScanned` and the board pass in `Solve`, ask `arena.HasRoom(1)` first, and when there is no room they go on without the four. Nothing records that a four was skipped. `TryFours` then takes `arena.Top() - begin` as the number of fours and cannot tell a short list from a complete one.

For an engine under memory limits that may be a fair trade, but this solver exists to be compared with the engine's. `vcf_agreement_test.cpp` calls both of its entry points for that purpose. A reference that can return 0 because a buffer was full is weaker than it should be. The wrong answer may also last, because the top comment says that results are kept in the context's table and `TryFours` answers from an entry whose `depth` is at least `foursLeft`. A failure reached with a four missing is probably stored like any other failure.

I should be honest about how likely this is. `MoveArena::kCapacity` is 1 << 16, or 65536 places. A board has at most 400 cells, and with `kMaxVcfDepth` at 40 at most 41 nodes are nested, so one solve needs at most 16400 places. Starting from an empty arena it never runs out. The loss needs an arena that the caller has already nearly filled. So this is about the reference not depending on that state at all, rather than about a failure in daily use.

The arena also makes the code clumsier than it has to be. Every four is pushed as a `ScanMove` with eight fields, of which `TryFours` uses only `cell` and `order`. The fields for the opponent are filled with 0 and false to satisfy the type. The formula for `order` is written out twice, once for each way in. Meanwhile `FourMove`, which has exactly the two fields needed, already stands in the anonymous namespace.

I therefore want each node to own its fours. `FourList` is a fixed array of `FourMove` with a count, sized by `kMaxStones`, which is the number of cells on the largest board. The pass in a node visits each cell once, and a scan holds one move per candidate cell, so the array cannot overflow and needs no room check. `Add` becomes the one place where `order` is computed, still as `level * 1000 + value`.

I considered staying on the arena and giving up when it is full, treating that like an aborted search. That would avoid a false failure, but the reference would still have no answer where one exists, and callers could not distinguish that from a real 0. A `std::vector` per node would work too, at the cost of an allocation at every node for a size whose bound is already known. A fixed array is simpler, and with it no index or pointer has to stay valid while deeper nodes add their own fours.

The price is stack. With four-byte integers one list is a little over 3200 bytes, and 41 nested nodes come to roughly 132 KB. That is acceptable for a solver in the `test` namespace on an ordinary thread stack. It would matter only if someone ran it on a thread with a very small one.

The second half of the work is `Solve` itself. At present the loop over the board counts the defender's fives, pushes fours and also returns a win from its middle, while the rule that only a blocking four may answer a defender's five sits further away in `TryFours`, behind two extra parameters. I want `ScanNode` to do the pass and fill a `NodeScan`, and `Solve` to read the result: the attacker's five first, then the two cases that end the node, then the blocking rule. `TryFours` is left with the fours it should try and needs no knowledge of the defender's fives.

The order of the decisions has to survive this. `Tick` still comes before the pass, so a node is counted exactly when it is today. An attacker's five still wins before the defender's fives are looked at, and before `foursLeft <= 0` is tested, so a five is still found with no fours left. `ScanNode` returns at the first five it meets, which keeps the same cell for `firstMove`. The list may be incomplete at that point, but `Solve` returns 1 without reading it.

Moving the blocking rule into `Solve` means that the list is filtered before the table is probed rather than after. That changes no answer, because the probe depends on the board's hash, the attacker and `foursLeft`, not on the list. If no four blocks, the list is empty and `TryFours` is still entered, as it is now. `SolveScanned` has no blocking rule to apply, since its comment requires a position with no five for either side. Today it passes 0 and -1 to say so, and afterwards it simply hands over its list.

One point deserves care: `std::sort` does not promise an order among equal keys, and two fours with the same `order` may both win with different first cells. I keep the fours in the order in which they are gathered, the same keys and the same comparison. An ordinary implementation then makes the same swaps for `FourMove` as for `ScanMove`, so ties should fall as before. I would not switch to `std::stable_sort` here, because that could really change which of two equal fours comes first and so part from the engine's solver.

Take an arena whose `Top()` is 65536 and a position in which one cell gives the attacker an open four and nobody has a five. `HasRoom(1)` compares 65537 with 65536 and is false, so today the four is skipped, the count is 0 and no four is tried. Unless the table already knows the win, the result is 0. With its own list the node holds that cell with `order` 5460, from level 5 and value 460 when its other lines give nothing. The four is played, leaves two fives, and the answer is 2.

For the blocking rule, suppose the defender has one five cell A, and the attacker has a plain four at A with `order` 2045 and an open four at B with 5460. Today both are pushed and `TryFours` keeps only A before sorting. Afterwards both are added by `ScanNode`, `KeepOnly` leaves A, and `TryFours` receives a list of one. With two such cells for the defender, `defenderFives` is 2 and the node returns 0 in both versions.

The agreement test already guards the ordinary behaviour, since it calls both entry points. I would add a case that fills the arena of the scanning context before calling `SolveVcfByScans` on a position with an open four, and expects 2 and an unchanged `Top()`. That case should check the reference alone, because the engine's solver probably still takes its moves from the arena. A position where the defender's single five can be blocked only by a weaker four would pin the filter in its new place.

@@ -1,7 +1,7 @@
 /*
  * Finds a win by fours and returns the attacker's moves up to its five: 1 for a five to make now,
- * 2 for a four that leaves two fives, 0 for no win or a search cut short. Solve gathers the
- * candidate fours on the arena, and TryFours plays them with their forced blocks and calls Solve
+ * 2 for a four that leaves two fives, 0 for no win or a search cut short. Solve has ScanNode
+ * gather the node's fours, and TryFours plays them with their forced blocks and calls Solve
  * on the result; SolveScanned enters at TryFours with fours the caller already has. Results are
  * kept in the context's table, and paired Play and Undo restore the board. firstMove may be null
  * and is written only for a win.
@@ -18,7 +18,33 @@
 
 struct FourMove {
     int cell;
-    int order;
+    int order;  // the higher is tried first
+};
+
+// The fours of one node. No cell is added twice, so a place for each cell of the largest board is
+// room enough and no four is ever left out.
+struct FourList {
+    FourMove moves[kMaxStones];
+    int count = 0;
+
+    void Add(int cell, int level, int value) { moves[count++] = FourMove{cell, level * 1000 + value}; }
+
+    // Drops every four but the one at `cell`, if there is one.
+    void KeepOnly(int cell) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (moves[i].cell == cell) moves[kept++] = moves[i];
+        }
+        count = kept;
+    }
+};
+
+// What one pass over the board finds for a node.
+struct NodeScan {
+    FourList fours;
+    int attackerFive = -1;  // a cell where the attacker completes a five; the pass ends there
+    int defenderFives = 0;
+    int defenderFiveCell = -1;  // the last one met
 };
 
 class ScanningVcfSolver {
@@ -26,32 +52,37 @@
     ScanningVcfSolver(SearchContext& context, int attacker) : context_(context), attacker_(attacker) {}
 
     // From a position the caller has just scanned for the attacker, with no
-    // five for either side on the board: its fours are taken from `moves`.
+    // five for either side on the board: its fours are taken from `moves`, which
+    // holds each cell at most once.
     int SolveScanned(int foursLeft, const ScanMove* moves, int count, int* firstMove) {
         if (foursLeft <= 0) return 0;
-        const ArenaMark mark(context_.arena);
-        MoveArena& arena = context_.arena;
-        const int begin = arena.Top();
+        FourList fours;
         for (int i = 0; i < count; ++i) {
-            if (!moves[i].ownFour || !arena.HasRoom(1)) continue;
-            arena.Push(ScanMove{moves[i].cell, moves[i].ownLevel, 0, true, false, moves[i].ownValue, 0,
-                                moves[i].ownLevel * 1000 + moves[i].ownValue});
+            if (moves[i].ownFour) fours.Add(moves[i].cell, moves[i].ownLevel, moves[i].ownValue);
         }
-        return TryFours(foursLeft, begin, 0, -1, firstMove);
+        return TryFours(foursLeft, fours, firstMove);
     }
 
     int Solve(int foursLeft, int* firstMove) {
-        Board& board = context_.board;
         if (context_.control.Tick()) return 0;
+        NodeScan node;
+        ScanNode(node);
+        if (node.attackerFive >= 0) {
+            if (firstMove != nullptr) *firstMove = node.attackerFive;
+            return 1;
+        }
+        // The budget is tested after the pass so that a five is still found with foursLeft at 0.
+        if (node.defenderFives >= 2 || foursLeft <= 0) return 0;
+        // A five of the defender must be blocked, and only with a stone that is itself a four.
+        if (node.defenderFives == 1) node.fours.KeepOnly(node.defenderFiveCell);
+        return TryFours(foursLeft, node.fours, firstMove);
+    }
+
+private:
+    // Fills `node`, given empty, with the attacker's fours and the fives of both sides.
+    void ScanNode(NodeScan& node) const {
+        const Board& board = context_.board;
         const int defender = Other(attacker_);
-
-        // The moves: every four of the attacker, unless the defender has a
-        // four of its own, which only a blocking four may answer.
-        const ArenaMark mark(context_.arena);
-        MoveArena& arena = context_.arena;
-        const int begin = arena.Top();
-        int defenderFives = 0;
-        int defenderFiveCell = -1;
         for (int y = board.FirstY(); y <= board.LastY(); ++y) {
             for (int x = board.FirstX(); x <= board.LastX(); ++x) {
                 const int cell = board.Index(x, y);
@@ -60,33 +91,25 @@
                 // The attacker moves first, so its five wins even when the defender has fives too,
                 // and the pass can stop here.
                 if (own.level == kThreatFive) {
-                    if (firstMove != nullptr) *firstMove = cell;
-                    return 1;
+                    node.attackerFive = cell;
+                    return;
                 }
                 if (ThreatAt(board, defender, cell).level == kThreatFive) {
-                    ++defenderFives;
+                    ++node.defenderFives;
                     // Keeping only the latest cell is enough, since two or more end the node
-                    // below.
-                    defenderFiveCell = cell;
+                    // in Solve.
+                    node.defenderFiveCell = cell;
                 }
                 // Fours are collected whether they block or not, as the defender's fives are not
-                // fully known until the pass ends; TryFours drops those that do not block.
-                if (own.makesFour && arena.HasRoom(1)) {
-                    arena.Push(ScanMove{static_cast<int16_t>(cell), own.level, 0, true, false, own.value, 0,
-                                        own.level * 1000 + own.value});
-                }
+                // fully known until the pass ends; Solve drops those that do not block.
+                if (own.makesFour) node.fours.Add(cell, own.level, own.value);
             }
         }
-        // The budget is tested after the pass so that a five is still found with foursLeft at 0.
-        if (defenderFives >= 2 || foursLeft <= 0) return 0;
-        return TryFours(foursLeft, begin, defenderFives, defenderFiveCell, firstMove);
     }
 
-private:
-    // The attacker's fours pushed on the arena from `begin`, tried in turn.
-    int TryFours(int foursLeft, int begin, int defenderFives, int defenderFiveCell, int* firstMove) {
+    // The attacker's fours that may be played here, sorted in place and tried in turn.
+    int TryFours(int foursLeft, FourList& fours, int* firstMove) {
         Board& board = context_.board;
-        MoveArena& arena = context_.arena;
         const int defender = Other(attacker_);
         const uint64_t key = board.Hash() ^ kVcfKeys[attacker_];
         // A win is taken whatever foursLeft is; a failure holds only for as many fours or fewer,
@@ -99,21 +122,13 @@
             if (entry->depth >= foursLeft) return 0;
         }
 
-        ScanMove* moves = arena.At(begin);
-        int count = arena.Top() - begin;
-        if (defenderFives == 1) {
-            int kept = 0;
-            for (int i = 0; i < count; ++i) {
-                if (moves[i].cell == defenderFiveCell) moves[kept++] = moves[i];
-            }
-            count = kept;
-        }
-        std::sort(moves, moves + count, [](const ScanMove& a, const ScanMove& b) { return a.order > b.order; });
+        std::sort(fours.moves, fours.moves + fours.count,
+                  [](const FourMove& a, const FourMove& b) { return a.order > b.order; });
 
         // The first four that wins is taken, so the length is that of the line found and not
         // necessarily the shortest.
-        for (int i = 0; i < count; ++i) {
-            const int cell = moves[i].cell;
+        for (int i = 0; i < fours.count; ++i) {
+            const int cell = fours.moves[i].cell;
             int length = 0;
             board.Play(cell, attacker_);
             int fives[40];
